When the CLI simulator cannot be started, or exits before it opens its output pipe, the tests that drive it directly hang, and a login that goes wrong passes unnoticed. These cases should end promptly as test failures that name the missing program start or login prompt, so that a broken simulator is easy to diagnose.

The constructor of DirectSimulator only sets pid_ to -1 when posix_spawn fails, and then carries on. The next step that matters is opening clPipeR0 with O_RDONLY, and a blocking open of a FIFO for reading waits until some process opens it for writing. If no simulator is running, nobody ever does, so the test hangs. The same happens when the spawn succeeds but the process exits before it opens that pipe. The three login calls to readUntil also discard their result, so a prompt that never arrives only shows up later as a puzzling mismatch.

For a failed spawn I throw std::runtime_error, as SimulatorEnvironment already does when mkdtemp fails. At that point neither pipe has been opened and there is no child to reap, so it does no harm that the destructor is skipped. A fatal gtest assertion is not an option, because it cannot be used in a constructor. The throw does not cover an early exit, so clPipeR0 is also opened with O_NONBLOCK. I prefer that to O_RDWR, which clPipeW0 uses, because our own write end would hide the end of file when the simulator dies. On Linux, poll on such a descriptor keeps waiting until a first writer has appeared, so a simulator that is still starting is not mistaken for a dead one.

One consequence is that the wait for "Login:" now includes the simulator's start-up time, which the blocking open used to absorb. Two seconds should be ample for a small local program. The login check searches for the prompt anywhere in what was read, so it does not depend on how the output is split into chunks.

Take a missing program, where posix_spawn returns ENOENT. Today pid_ becomes -1 and the open of clPipeR0 never returns, whereas with the change the test fails with "cannot start the simulator". If the simulator writes "Login:" and then exits, the missing "Password:" is ignored today. With the change, the check fails and its message says that "Password:" is absent. A working simulator should still pass every login check, and the existing tests exercise that path.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,18 @@
     char flag[] = "-n";
     char index[] = "0";
     char* argv[] = {program, flag, index, nullptr};
-    if (posix_spawn(&pid_, program, nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, program, nullptr, nullptr, argv, environ) != 0) {
+      throw std::runtime_error("cannot start the simulator");
+    }
     // Read-write: the open does not wait, and the simulator's read end opens.
     in_ = open(element_.pipe("clPipeW0").c_str(), O_RDWR | O_CLOEXEC);
-    out_ = open(element_.pipe("clPipeR0").c_str(), O_RDONLY | O_CLOEXEC);
-    readUntil("Login:");
+    // Non-blocking: the open does not wait for a simulator that has exited.
+    out_ = open(element_.pipe("clPipeR0").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    expectPrompt("Login:");
     write("root\r\n");
-    readUntil("Password:");
+    expectPrompt("Password:");
     write("tquvz\r\n");
-    readUntil("HVB# ");
+    expectPrompt("HVB# ");
   }
   ~DirectSimulator() {
     if (pid_ > 0) {
@@ -66,6 +70,12 @@
   }
 
  private:
+  // Reads up to `prompt`; the test fails when it has not come within 2 s.
+  void expectPrompt(const std::string& prompt) const {
+    const std::string got = readUntil(prompt);
+    EXPECT_NE(got.find(prompt), std::string::npos) << "no \"" << prompt << "\" in: " << got;
+  }
+
   template <typename Done>
   std::string readWhile(const Done& done) const {
     std::string got;
